Selecting an album's slots by used template and by photo repeats the same collecting loop in two functions, so how slots are gathered has to be kept in step by hand. Have that logic exist once, with results and slot order unchanged.

Apart from the negative-row guard in AssignmentsOfPhoto, SlotsOfTemplate and AssignmentsOfPhoto have the same body: declare an empty QVector, walk album.slotList, append each slot that passes a test, return the vector. Only the test differs, slot.usedRow == usedRow in one and slot.photoRow == photoRow in the other. The loop also fixes the order of the result, which is the order of slotList, so that property is currently written twice and could drift apart.

I move the loop into a small function template in the unnamed namespace, SlotsWhere, which takes the album and a predicate. Each query then states only its condition, as a lambda. Passing a pointer to the int member together with the wanted value would also work, since both tests are equality on an int field, but a predicate reads closer to the present condition and does not tie the helper to that one shape. A template parameter also avoids wrapping the lambda in std::function, so no further include is needed.

The negative-row guard must stay in AssignmentsOfPhoto and not move into the helper. Empty slots carry photoRow -1, so the guard belongs to the meaning of that field. SlotsOfTemplate has no such guard today, and I do not give it one. With no vector declared up front any more, the guard returns {} instead, which is the same empty result.

Take three slots with (usedRow, photoRow) of (0, 3), (0, -1) and (1, 3). Template 0 gives the first and second slots, photo 3 gives the first and third, and photo -1 gives none, both under the present loops and through SlotsWhere. Both signatures stay as they are, so Form8, which iterates over a template's slots, and Form20, which shows the number of a photo's assignments, need no change. A test should pin those three results, including the order of the slots and the empty answer for -1.

@@ -31,15 +31,21 @@
     // ok is false when the digits overflow an int, and then the result is -1.
     return ok ? number : -1;
 }
+
+// The slots of `album` that satisfy `wanted`, in slot-table order.
+template <typename Wanted>
+QVector<ManagerSlot> SlotsWhere(const ManagerAlbum& album, Wanted wanted) {
+    QVector<ManagerSlot> found;
+    for (const ManagerSlot& slot : album.slotList)
+        if (wanted(slot)) found.append(slot);
+    return found;
+}
 }  // namespace
 
 // ---- The album.
 
 QVector<ManagerSlot> SlotsOfTemplate(const ManagerAlbum& album, int usedRow) {
-    QVector<ManagerSlot> found;
-    for (const ManagerSlot& slot : album.slotList)
-        if (slot.usedRow == usedRow) found.append(slot);
-    return found;
+    return SlotsWhere(album, [usedRow](const ManagerSlot& slot) { return slot.usedRow == usedRow; });
 }
 
 // An unknown usedRow matches no slot and gives 0.
@@ -51,13 +57,10 @@
 }
 
 QVector<ManagerSlot> AssignmentsOfPhoto(const ManagerAlbum& album, int photoRow) {
-    QVector<ManagerSlot> found;
     // Empty slots carry photoRow -1, so without this early return a negative row would collect
     // every empty slot.
-    if (photoRow < 0) return found;
-    for (const ManagerSlot& slot : album.slotList)
-        if (slot.photoRow == photoRow) found.append(slot);
-    return found;
+    if (photoRow < 0) return {};
+    return SlotsWhere(album, [photoRow](const ManagerSlot& slot) { return slot.photoRow == photoRow; });
 }
 
 // ---- Tiles.
